The tests of the analyser's self-verification promise a wrong reference under each check, but the polynomial, clip and compressor checks never get one, so a check that always passes could go unnoticed there. Other documented behaviour is also untested: a cancelled job must throw, a check must receive its context and append after lines already present, and a bell line must report its largest deviation at the given sample rate and fail when every point lies outside the range. Please cover these, along with more silence levels and lookups off the centre of the grid. Existing checks must stay as strict.

The self-verification exists to tell a user whether the analyser can be trusted, so the property worth testing hardest is that it can fail. The comment above the wrong-reference test says "The wrong reference under each check", yet the test goes through the delay, the bell and the comb and then moves on to a spec the parser refuses. The polynomial, clip and compressor checks are only ever run against the reference they are meant for. If one of them returned passed unconditionally, nothing here would notice.

For the polynomial I use "poly:0.2:0.1", which doubles both coefficients of the reference the check is written for, "poly:0.1:0.05". Doubling only one would also work, but with both doubled every harmonic rises by about 6 dB relative to the fundamental, and the THD rises with them. The harmonics line and the THD line therefore both have to fail, whichever harmonic dominates the THD. I assert the count of two lines and the failed status, and I print the detail on failure without matching it, because I have no firm basis for its exact wording.

The clip check is the awkward one, because one of its two lines says that no aliasing is found where there is none. A linear reference does not necessarily make that line wrong. "gain:0" does contradict the other line, "Aliasing found where there is some", since a plain gain folds nothing back. So I assert the name and failure of the second line only. Demanding a verdict from the first line would rest on how the check builds its clean case, which still has to be checked.

The compressor check produces one line for two properties, so one wrong reference is not enough. If the line compared only the threshold, a wrong ratio would slip through, and the reverse is equally possible. I run it once with the threshold 10 dB lower, at "comp:-30:4:5:100", and once with half the ratio, at "comp:-20:2:5:100". Both errors are coarse enough that no sensible tolerance accepts them, so the test does not depend on the exact tolerance.

The comment above that test also says that a failed line "says by how much". The new cases do not check an amount, so I reword the comment to say that the amount is pinned where it is known exactly. The delay and comb expectations around it stay as they are.

Cancellation is documented on `verifyAnalyser`: it throws `Cancelled` when the job is cancelled. The tests do not exercise this. A small `JobControl` that becomes cancelled after a given number of questions covers two situations: cancelled from the start, with a limit of 0, and cancelled while rendering, with a limit of 100. Devices ask before each block, and one hundred blocks of 512 samples are only about a second of audio at 48 kHz, so the second limit falls well inside the run. The counter is atomic because `isCancelled` may be called from more than one thread, and it is mutable because the method is const.

`verifyReference` has a contract of its own: the reference is prepared at the context's rate with blocks of 512, and the check appends to the lines it is given. I test this with a check written in the test itself, which costs no measurement. It records how often it is called and compares the device's rate and block size and the context's rate and job pointer. I use 44100 Hz because 48000 Hz is the default rate and would hide a context that was ignored.

The same test starts with one line already in the vector, then runs "delay:256" and "nonsense:1". The outcome has to be one call and two lines, with "Before" first and "After" second. That pins both the appending and the claim that a refused spec adds nothing. The present assertion on "nonsense:1" starts from an empty vector, so it could not tell adding nothing apart from clearing the lines.

For the bell with nothing to compare, the present loop covers a response without points and one holding only NaN. There is a third way to get there: finite values that all lie outside 30 Hz to 18 kHz. With points at 20, 29.9, 18001 and 20000 Hz that follow the theory exactly, a version that counted any finite point as evidence would report a perfect match. The new case requires both lines to fail with "no finite point between 30 Hz and 18 kHz to compare". The comment there grows to name this case.

That case, the range test and the new bell tests all need a response that follows the theory exactly. The range test builds one inline from `makePeakFilter` at 48000 Hz, adding its offset in the same loop. I move that construction into `exactBell`, which takes the frequencies and the sample rate, and let the range test add its offset afterwards. Its frequencies, offsets and expectations do not change, so it keeps its strictness. Copying the loop into each new test would be the alternative, but then the theory would be spelt out several times.

The range test moves only one point at a time, so it cannot tell a maximum from a sum. I therefore shift three points by different amounts and signs: the magnitude by +1, −3 and +2 dB, and the phase by −4, +1 and +2 degrees. The expected details are "3.0000 dB from the theory" and "4.000 degrees from the theory". A signed maximum would give 2 for both, and a plain sum of absolute values would give 6 and 7. Today neither mistake would show up in the range test, whose single offset of 1.0 reads the same under all of these rules.

The two bell lines must also be judged separately. With the magnitude 1 dB off at 1 kHz and the phase exact, the first line has to fail and the second has to pass with "0.000 degrees from the theory". A further test compares the exact bell at 44100, 96000 and 192000 Hz against its own rate. The digital design warps towards Nyquist, so at 18 kHz a theory fixed at 48000 Hz would be off by nearly a degree for the bell made at 96000 Hz, and the exact detail strings would show that even if the line still passed. I expect zero deviation there and leave the tolerance itself unpinned, since no expectation states it.

The silence table gains two levels. At −0.96 dB the line has to read "-1.0 dBFS", which checks that a rounded whole number keeps its decimal, and at −90.37 dB it has to read "-90.4 dBFS". Both go through the conversion already in that test, so no new arithmetic is involved. I leave levels far below −120 dB alone, because where a reading becomes digital silence is a question these cases need not settle.

The lookup test has a tie at 1000 Hz between 500 and 2000 Hz. I add 1100 Hz on the same two points: in hertz, 500 is nearer, at 600 against 900, but as ratios the distances are 2.2 and about 1.82, so the value must be 4.0. A lookup using linear distance would return 1.0. Frequencies of 20 and 20000 Hz then have to give the first and last values, because the nearest point of a grid that does not reach them is its end. The result for an empty curve remains pinned as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -54,7 +55,36 @@
     return lines;
 }
 
-// The wrong reference under each check: its own line fails and says by how much.
+// A job that is cancelled once it has been asked `limit` times.
+class CancelledAfter : public trelka::JobControl
+{
+public:
+    explicit CancelledAfter (int limitToUse) : limit (limitToUse) {}
+
+    bool isCancelled() const override { return asked++ >= limit; }
+
+private:
+    const int limit;
+    mutable std::atomic<int> asked { 0 };
+};
+
+// The theory of the +6 dB, Q 1, 1 kHz bell at the given frequencies, as a faultless analyser reads it.
+trelka::FrequencyResponse exactBell (const std::vector<double>& freq, double sampleRate)
+{
+    const auto theory = trelka::makePeakFilter (sampleRate, 1000.0, 1.0, 6.0);
+    trelka::FrequencyResponse response;
+    response.freq = freq;
+    for (const auto f : freq)
+    {
+        const auto h = theory.response (f, sampleRate);
+        response.magnitudeDb.push_back (20.0 * std::log10 (std::abs (h)));
+        response.phaseDeg.push_back (std::arg (h) * 180.0 / juce::MathConstants<double>::pi);
+    }
+    return response;
+}
+
+// The wrong reference under a check: its own line fails, and says by how much where that is
+// known exactly.
 TEST (VerifyAnalyser, AWrongReferenceFailsItsOwnLine)
 {
     for (const auto& [spec, detail] : { std::pair { "delay:255", "255 samples for 256" }, std::pair { "delay:257", "257 samples for 256" } })
@@ -78,11 +108,69 @@
     EXPECT_EQ (comb[0].status, CheckStatus::failed);
     EXPECT_NEAR (comb[0].detail.getDoubleValue(), 0.5, 0.05) << comb[0].detail;
 
+    // Both coefficients doubled raise every harmonic, and the THD with them, by about 6 dB.
+    const auto polynomial = verify ("poly:0.2:0.1", trelka::plugin::verifyPolynomial);
+    ASSERT_EQ (polynomial.size(), 2u);
+    for (const auto& line : polynomial)
+        EXPECT_EQ (line.status, CheckStatus::failed) << line.name << ": " << line.detail;
+
+    // A plain gain folds nothing back, so there is no aliasing to find.
+    const auto linear = verify ("gain:0", trelka::plugin::verifyClipAliasing);
+    ASSERT_EQ (linear.size(), 2u);
+    EXPECT_EQ (linear[1].name, "Aliasing found where there is some");
+    EXPECT_EQ (linear[1].status, CheckStatus::failed) << linear[1].detail;
+
+    // A threshold 10 dB too low, then half the ratio: either alone fails the line.
+    for (const auto* spec : { "comp:-30:4:5:100", "comp:-20:2:5:100" })
+    {
+        const auto compressor = verify (spec, trelka::plugin::verifyCompressor);
+        ASSERT_EQ (compressor.size(), 1u);
+        EXPECT_EQ (compressor[0].status, CheckStatus::failed) << spec << ": " << compressor[0].detail;
+    }
+
     // A spec the parser refuses adds nothing.
     EXPECT_TRUE (verify ("nonsense:1", trelka::plugin::verifySilence).empty());
 }
 
-// An analyser that measured nothing, or only NaN, has nothing of the bell to compare: that must
+// Cancelled before it starts or while it renders, the verification gives no lines but throws.
+TEST (VerifyAnalyser, ACancelledJobThrows)
+{
+    for (const auto limit : { 0, 100 })
+    {
+        const CancelledAfter job (limit);
+        EXPECT_THROW (trelka::plugin::verifyAnalyser (48000.0, &job), trelka::Cancelled) << limit;
+    }
+}
+
+// The check runs once, over a device at the context's rate, and adds to the lines already there;
+// a refused spec neither runs it nor touches them.
+TEST (VerifyAnalyser, ACheckGetsItsContextAndAppendsItsLines)
+{
+    const CancelledAfter job (std::numeric_limits<int>::max());
+    std::vector<CheckLine> lines;
+    lines.emplace_back (CheckStatus::information, "Before", "kept");
+    int calls = 0;
+    const trelka::plugin::ReferenceCheck check = [&] (trelka::Device& device, juce::AudioPluginInstance&,
+                                                      const trelka::plugin::VerificationContext& context,
+                                                      std::vector<CheckLine>& checkLines)
+    {
+        ++calls;
+        EXPECT_EQ (device.sampleRate(), 44100.0);
+        EXPECT_EQ (device.blockSize(), 512);
+        EXPECT_EQ (context.sampleRate, 44100.0);
+        EXPECT_EQ (context.job, &job);
+        checkLines.emplace_back (CheckStatus::passed, "After", "added");
+    };
+    for (const auto* spec : { "delay:256", "nonsense:1" })
+        trelka::plugin::verifyReference (spec, check, { 44100.0, &job }, lines);
+
+    EXPECT_EQ (calls, 1);
+    ASSERT_EQ (lines.size(), 2u);
+    EXPECT_EQ (lines[0].name, "Before");
+    EXPECT_EQ (lines[1].name, "After");
+}
+
+// An analyser that measured nothing, only NaN, or only points outside the range has nothing of the bell to compare: that must
 // fail rather than read as "0.0000 dB from the theory". NaN points are skipped where others exist.
 TEST (VerifyAnalyser, ABellWithNothingToCompareFails)
 {
@@ -91,8 +179,9 @@
     onlyNaN.freq = { 100.0, 1000.0, 10000.0 };
     onlyNaN.magnitudeDb.assign (3, std::numeric_limits<double>::quiet_NaN());
     onlyNaN.phaseDeg.assign (3, std::numeric_limits<double>::quiet_NaN());
-
-    for (const auto* response : { &nothing, &onlyNaN })
+    auto onlyOutside = exactBell ({ 20.0, 29.9, 18001.0, 20000.0 }, 48000.0);
+
+    for (const auto* response : { &nothing, &onlyNaN, &onlyOutside })
     {
         std::vector<CheckLine> lines;
         trelka::plugin::addBellLines (*response, 48000.0, lines);
@@ -136,17 +225,14 @@
         { 18001.0, 50.0, CheckStatus::passed, "0.0000 dB from the theory", "0.000 degrees from the theory" },
     };
 
-    const auto theory = trelka::makePeakFilter (48000.0, 1000.0, 1.0, 6.0);
     for (const auto& c : cases)
     {
-        trelka::FrequencyResponse response;
-        response.freq = { 29.9, 30.0, 1000.0, 18000.0, 18001.0 };
-        for (const auto f : response.freq)
+        auto response = exactBell ({ 29.9, 30.0, 1000.0, 18000.0, 18001.0 }, 48000.0);
+        for (size_t i = 0; i < response.freq.size(); ++i)
         {
-            const auto h = theory.response (f, 48000.0);
-            const auto off = f == c.offHz ? c.off : 0.0;
-            response.magnitudeDb.push_back (20.0 * std::log10 (std::abs (h)) + off);
-            response.phaseDeg.push_back (std::arg (h) * 180.0 / juce::MathConstants<double>::pi + off);
+            const auto off = response.freq[i] == c.offHz ? c.off : 0.0;
+            response.magnitudeDb[i] += off;
+            response.phaseDeg[i] += off;
         }
         std::vector<CheckLine> lines;
         trelka::plugin::addBellLines (response, 48000.0, lines);
@@ -158,6 +244,47 @@
     }
 }
 
+// Each bell line tells the largest deviation of its own curve, above or below the theory.
+TEST (VerifyAnalyser, ABellLineTellsItsOwnLargestDeviation)
+{
+    auto response = exactBell ({ 100.0, 1000.0, 10000.0 }, 48000.0);
+    const double magnitudeOff[] = { 1.0, -3.0, 2.0 };
+    const double phaseOff[] = { -4.0, 1.0, 2.0 };
+    for (size_t i = 0; i < 3; ++i)
+    {
+        response.magnitudeDb[i] += magnitudeOff[i];
+        response.phaseDeg[i] += phaseOff[i];
+    }
+    std::vector<CheckLine> lines;
+    trelka::plugin::addBellLines (response, 48000.0, lines);
+    ASSERT_EQ (lines.size(), 2u);
+    EXPECT_EQ (lines[0].detail, "3.0000 dB from the theory");
+    EXPECT_EQ (lines[1].detail, "4.000 degrees from the theory");
+
+    // A magnitude that is off leaves the phase line alone.
+    response = exactBell ({ 100.0, 1000.0, 10000.0 }, 48000.0);
+    response.magnitudeDb[1] += 1.0;
+    lines.clear();
+    trelka::plugin::addBellLines (response, 48000.0, lines);
+    ASSERT_EQ (lines.size(), 2u);
+    EXPECT_EQ (lines[0].status, CheckStatus::failed);
+    EXPECT_EQ (lines[1].status, CheckStatus::passed);
+    EXPECT_EQ (lines[1].detail, "0.000 degrees from the theory");
+}
+
+// The theory warps towards Nyquist, so it has to be the one of the rate measured at.
+TEST (VerifyAnalyser, TheBellIsComparedAtTheRateGiven)
+{
+    for (const auto rate : { 44100.0, 96000.0, 192000.0 })
+    {
+        std::vector<CheckLine> lines;
+        trelka::plugin::addBellLines (exactBell ({ 30.0, 1000.0, 18000.0 }, rate), rate, lines);
+        ASSERT_EQ (lines.size(), 2u);
+        EXPECT_EQ (lines[0].detail, "0.0000 dB from the theory") << rate;
+        EXPECT_EQ (lines[1].detail, "0.000 degrees from the theory") << rate;
+    }
+}
+
 // The silence line reads the noise level against a full-scale sine: a constant output of a reads
 // 20·log10(√2 a) dBFS, written with one decimal; only digital silence passes.
 TEST (VerifyAnalyser, SilenceIsDigitalSilenceOrItsLevelWithOneDecimal)
@@ -171,7 +298,9 @@
     const Case cases[] = {
         { -400.0, CheckStatus::passed, "digital silence" }, // an output of exactly 0
         { -120.34, CheckStatus::failed, "-120.3 dBFS" },
+        { -90.37, CheckStatus::failed, "-90.4 dBFS" },
         { -60.06, CheckStatus::failed, "-60.1 dBFS" },
+        { -0.96, CheckStatus::failed, "-1.0 dBFS" },
     };
 
     juce::String error;
@@ -199,6 +328,11 @@
     // 1000 lies exactly midway between 500 and 2000 in log: the first wins.
     response.freq = { 500.0, 2000.0 };
     EXPECT_EQ (trelka::plugin::valueAtFrequency (response, { 1.0, 4.0 }, 1000.0), 1.0);
+    // 1100 is nearer to 500 in hertz, but to 2000 in log.
+    EXPECT_EQ (trelka::plugin::valueAtFrequency (response, { 1.0, 4.0 }, 1100.0), 4.0);
+    // Beyond the grid, its end is the nearest point.
+    EXPECT_EQ (trelka::plugin::valueAtFrequency (response, { 1.0, 4.0 }, 20.0), 1.0);
+    EXPECT_EQ (trelka::plugin::valueAtFrequency (response, { 1.0, 4.0 }, 20000.0), 4.0);
     EXPECT_EQ (trelka::plugin::valueAtFrequency (response, {}, 1000.0), 0.0);
 }
 } // namespace
